toUtf16 produces too many replacement characters when a UTF-8 sequence is cut short. A three-byte character that loses its last byte turns into two U+FFFD, and a four-byte one that loses its last byte turns into three, so the amount of garbage depends on where the cut fell. A valid beginning of a sequence that is broken off, by the end of the text or by a byte that does not fit, should give a single U+FFFD, and decoding should resume at the next byte. Well-formed text and other kinds of ill-formed input must convert as they do today.

The fault is in how toUtf16 moves on after it rejects a sequence. Both rejection branches append one replacement and then do ++i, so only the lead byte is consumed, whatever was wrong. The continuation bytes that belonged to the broken character are still in front of the loop. Each of them is then classified as a lead byte, gets extra equal to -1 and produces a replacement of its own.

Take the bytes E2 82, which are the euro sign without its last byte AC. At index 0 extra is 2, and i + extra is 2, which is not below the size of 2, so the first branch writes U+FFFD and advances to index 1. The byte 82 is a stray continuation byte from there, so it writes a second U+FFFD. One damaged character has become two.

The same happens in the middle of a text. For F0 9F 98 41, a four-byte sequence interrupted by the letter A, the bounds check passes because index 3 exists. The loop over k then fails on 41, ok becomes false, and only F0 is skipped. 9F and 98 follow as stray bytes, so the result is three U+FFFD and then A. I want one U+FFFD and then A.

The rule I want is the one the Unicode standard describes as replacing a maximal subpart: the longest run of bytes that could still begin a well-formed sequence becomes one U+FFFD, and a byte that fits nowhere becomes one by itself. It is also what the common web decoders do, so text damaged in the same way looks the same here as elsewhere. The header's promise that a broken sequence becomes U+FFFD also reads most naturally as one character per broken sequence.

The tempting small fix is to keep the present checks and skip every continuation byte already read when the sequence fails. That is wrong for input rejected by value. ED A0 80 encodes a surrogate, and the present lines only find that out after combining all three bytes. Skipping all three would give one replacement, while today it gives three, and under the maximal subpart rule it should also give three, because A0 can never follow ED.

So validity has to be known byte by byte instead of after the whole value is built. For UTF-8 that is cheap, because only the lead byte and the first continuation byte can decide whether a sequence is overlong, a surrogate or above 0x10FFFF. C0 and C1 can only start overlong forms, and F5 and above can only exceed the limit, so continuationCount returns -1 for them along with the stray bytes 80 to BF.

Four leads restrict the byte right after them, and isFirstContinuation holds those ranges. E0 needs A0 or higher, and F0 needs 90 or higher, since lower bytes would be overlong. ED stops at 9F to keep surrogates out, and F4 stops at 8F to stay within 0x10FFFF. Other leads accept the full range 80 to BF, which is also all that later bytes in any sequence have to satisfy.

With those two checks, the minimum table and the test on the finished value have nothing left to catch. The smallest values that can be completed are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80, which are exactly the old minimums. The largest is 0x10FFFF from F4 8F BF BF. I drop the table instead of keeping a second statement of the same rule that could drift from the first.

The loop now counts in taken, which starts at 1 for the lead byte and grows with each accepted continuation byte. It stops when the sequence is complete, when the text ends, or at a byte that does not fit. The end of the text therefore needs no separate branch, since i + taken is checked before each read. Afterwards taken is greater than extra only if the sequence is complete, and i advances by taken in both outcomes. Because taken is at least 1, the outer loop always makes progress.

For E2 82 the new lines accept 82, stop because index 2 is the end, and leave taken at 2 with extra at 2. That writes one U+FFFD and moves past both bytes. For F0 9F 98 41, 9F lies within 90 to BF and 98 is an ordinary continuation byte, while 41 stops the loop with taken at 3. One U+FFFD is written, decoding resumes at 41, and the A survives. An interrupting byte is never swallowed, even if it is itself the lead of a good character.

The other ill-formed cases keep their counts. C0 80 gives two replacements before and after. ED A0 80 gives three, since ED stops with taken at 1 and the two remaining bytes are strays. F4 90 80 80 gives four for the same reason. An ASCII byte has extra 0, so the loop body does not run and the byte passes straight through. Complete sequences are combined with the same masks and shifts as now.

What callers can notice is a shorter result for truncated input. The theme code converts a name to UTF-16 and compares toUtf8 of it with the original bytes, and that comparison still fails for an ill-formed name, because the output holds a real U+FFFD. Code that looks up a folder by a converted name sees a different string only when the name was truncated. The comment at the top describes one replacement per rejected lead byte, so it has to state the new rule, and toUtf16 deserves its own description with an example.

A test should pin E2 82 to one U+FFFD and F0 9F 98 41 to one U+FFFD followed by A. It should also hold C0 80 at two, ED A0 80 at three and F4 90 80 80 at four, so nobody later widens the skipping to every continuation byte. The boundary values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should decode unchanged. Any existing test that expects one replacement per byte of a truncated sequence would contradict this behaviour, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 and folds ASCII case. Each converter decodes one code
  * point at a time into a char32_t and passes it to a private encoder, appendUtf8 or appendUtf16.
- * Ill-formed input becomes U+FFFD, one per bad unit or rejected lead byte, so the output is always
- * well-formed and no call fails.
+ * Ill-formed input becomes U+FFFD, so the output is always well-formed and no call fails: toUtf8
+ * writes one per lone surrogate, toUtf16 one per sequence that breaks off and one per byte that
+ * fits no sequence.
  */
 #include "platform/core/Utf.h"
 
@@ -47,6 +48,40 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of continuation bytes that a lead byte announces, or -1 for a byte that starts no
+// well-formed sequence: a stray continuation byte, C0 and C1, which only start overlong forms, and
+// F5 and above, which only start values past 0x10FFFF.
+int continuationCount(unsigned char lead) {
+    if (lead < 0x80)
+        return 0;
+    if (lead < 0xC2)
+        return -1;
+    if (lead < 0xE0)
+        return 1;
+    if (lead < 0xF0)
+        return 2;
+    return lead < 0xF5 ? 3 : -1;
+}
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Four lead bytes narrow the range of the byte right after them. Checking it here rejects overlong
+// forms, surrogates and values past 0x10FFFF before any further byte is read.
+bool isFirstContinuation(unsigned char lead, unsigned char b) {
+    switch (lead) {
+    case 0xE0: // below A0 the value would fit in two bytes
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xED: // from A0 on the value would be a surrogate
+        return b >= 0x80 && b <= 0x9F;
+    case 0xF0: // below 90 the value would fit in three bytes
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4: // from 90 on the value would pass 0x10FFFF
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return isContinuation(b);
+    }
+}
+
 } // namespace
 
 std::string toUtf8(std::u16string_view text) {
@@ -69,43 +104,39 @@
     return out;
 }
 
+// The longest run of bytes that could still begin a well-formed sequence is replaced as a whole, and
+// decoding resumes at the byte that broke it off. Example: F0 9F 98 41 gives one U+FFFD and 'A'. In
+// ED A0 80, an encoded surrogate, A0 cannot follow ED, so each of the three bytes gives its own
+// U+FFFD.
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's prefix sets the number of continuation bytes: 110xxxxx gives 1, 1110xxxx
-        // gives 2, 11110xxx gives 3, and a stray continuation byte or 0xF8 and above gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        // A sequence whose last byte would lie past the end is replaced, and only the lead byte is
-        // consumed, so the bytes after it are scanned again on their own.
-        if (extra < 0 || i + extra >= utf8.size()) {
+        int extra = continuationCount(b);
+        // A byte that starts no sequence is replaced on its own.
+        if (extra < 0) {
             appendUtf16(out, replacement);
             ++i;
             continue;
         }
         char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cont = static_cast<unsigned char>(utf8[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                ok = false;
+        // taken counts the bytes that belong to this sequence, the lead byte included. The loop ends
+        // early at the end of the text or at a byte that cannot come next.
+        int taken = 1;
+        for (; taken <= extra && i + taken < utf8.size(); ++taken) {
+            unsigned char cont = static_cast<unsigned char>(utf8[i + taken]);
+            bool fits = taken == 1 ? isFirstContinuation(b, cont) : isContinuation(cont);
+            if (!fits)
                 break;
-            }
             c = (c << 6) | (cont & 0x3F);
         }
-        // minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Values above
-        // 0x10FFFF and encoded surrogates are rejected too, and again only the lead byte is
-        // consumed.
-        static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            appendUtf16(out, replacement);
-            ++i;
-            continue;
-        }
-        appendUtf16(out, c);
-        i += extra + 1;
+        // A complete sequence needs no check of its value, because the byte ranges above admit only
+        // valid code points. An incomplete one gives a single U+FFFD for all the bytes taken.
+        bool complete = taken > extra;
+        appendUtf16(out, complete ? c : replacement);
+        i += taken;
     }
     return out;
 }
